The LAS curve type tests import files one at a time, as UTF-8, and into a well that does not yet hold the logs. The importer does more than that: it can read the next file ahead, accept a given encoding, and skip or replace existing logs. A curve could lose its TYPE attribute, or get a second one, in any of these cases without a test failing. Please cover them: files announced ahead, including when a different one is then asked for; windows-1251 and KOI8-R files with a Cyrillic synonym; and repeated import with skip and with replace. Existing checks stay as they are.

The header comment lists what these tests cover: matching of names and synonyms, one reading of the catalogue per importer, import without it, and the types after an exact export. The importer has further options that affect how a curve reaches the container. `importFile` has an overload that takes the path of the next file and reads it while the current one is stored. The options also carry an `encoding` and an `onExisting` mode. I want the TYPE attribute checked along these routes as well, because a mistake there would give logs without a type while the import still reports success.

The first obstacle is the helper `file`. It takes the curves and a well name, but it always writes `in.las`, and its own comment says that a second call overwrites the first. That is fine when each file is imported before the next one is written. Reading ahead needs two files on disk at the same moment, so the helper cannot serve such a test as it stands.

A concrete case shows this. Suppose a test calls `file({"GR"}, "A")` and then `file({"ГК"}, "B")`, and keeps both results. Today both paths are the same, and the file behind them holds well B with ГК. Importing the first path therefore creates well B, well A never appears, and `type(L"GR", L"LAS", L"A")` gives "no log". With a file name as a third parameter, the calls can write `a.las` and `b.las`, the two wells stay apart, and GR in A and ГК in B can both be read back as gamma.

I give that parameter the default `L"in.las"`, so calls with one or two arguments write the same file as before. The comment about overwriting has to change with it, because it is then true only of calls that use the same name. I could instead derive the file name from the well name. That would silently rename the file for every call that passes a well, and it would make it harder to write two files for one well, so an explicit name is clearer.

For reading ahead I use one importer and three files. The first import announces the second file, and the second import then asks for exactly that file. The second import announces the first file again, but the third import asks for another one. The importer's declaration says that this is no failure, so the test can rely on it. Each well must have its type, and the number of TYPE rows must be 3. The second file also holds ODD, which the neighbouring test already treats as a curve that gets no attribute, so the count also shows that reading ahead does not store an empty one.

The encoding case matters because ГК is a Cyrillic synonym. The file has to be decoded correctly before the name can match the catalogue, whereas GR is ASCII and would match even if the Cyrillic letters came out wrong. I let `file` build the text as usual, read it back, and write it again through `ts::strconv::encode` in windows-1251 and in KOI8-R. This keeps the encoding out of the helper, where only one test would need it. The encoding name also serves as the well name, so the two rounds do not meet in one well.

I pass the encoding in the options and do not leave it to detection. A file with a single pair of Cyrillic letters is a very small sample for guessing between two single-byte encodings, and a failure there would say something about detection and nothing about types. If the given encoding were ignored, ГК would probably be stored under another name, and `type` would return "no log" where the test expects gamma.

The third case is a well that has some of the logs already. The default of `onExisting` is `fail`, so the test must choose a mode. It first imports GR alone. Then it imports GR and ГК with `skip`, so that GR is passed over and ГК is new, and then the same two curves with `replace`, where both exist. After each of the two rounds both logs must be gamma and there must be exactly 2 TYPE rows.

The count is the sharper check in that test. Reading an attribute back probably returns a single value, so a second TYPE row for GR might go unnoticed if only `type` were asked. With the count, a skipped log that still receives an attribute gives 3, and so does a replaced log that leaves its old row behind. Joining the two types into "gammagamma" follows the form that the test of the single catalogue reading already uses.

Apart from the helper, only the header comment has to follow, since it names the subjects of the tests. The new cases use the fixture's `import`, `type` and `cell`, the importer's public options and the conversion functions of `ts::strconv`, so no further include is needed. The existing expectations are not touched.

@@ -3,7 +3,8 @@
  * the catalogue below the container folder and points WELLDB_DATA at it; file builds a one-row LAS
  * file from mnemonics, and type reads the attribute back, or "no log" when the log does not open.
  * The tests cover matching of names and synonyms, one reading of the catalogue per importer,
- * import without it, and the types after an exact export is read again.
+ * files in single-byte encodings, files read ahead, import without the catalogue, import into a
+ * well that has some of the logs, and the types after an exact export is read again.
  */
 #include "tests/exchange/las_fixture.h"
 #include "tests/support/curve_catalogue.h"
@@ -32,15 +33,17 @@
         LasTest::TearDown();
     }
 
-    std::wstring file(const std::vector<std::string>& curves, const std::string& well = "W") {
+    std::wstring file(const std::vector<std::string>& curves,
+                      const std::string& well = "W",
+                      const std::wstring& name = L"in.las") {
         std::string lines = "DEPT.M : d\n";
         std::string row = "1";
         for (const auto& curve : curves) {
             lines += curve + ". : c\n";
             row += " 5";
         }
-        // Every file is named in.las, so a second call overwrites the first.
-        return las(L"in.las", "WELL. " + well + " : n\n", lines, row + "\n");
+        // A second call with the same name overwrites the first file.
+        return las(name, "WELL. " + well + " : n\n", lines, row + "\n");
     }
 
     [[nodiscard]] std::wstring type(const std::wstring& log,
@@ -86,6 +89,23 @@
         << "a curve that is not known has no attribute, not an empty one";
 }
 
+TEST_F(LasCurveTypesTest, synonymsMatchInSingleByteEncodings) {
+    for (const auto* const name : {"windows-1251", "koi8-r"}) {
+        const auto encoding = ts::strconv::byName(name);
+        ASSERT_TRUE(encoding.has_value()) << name;
+        // The well is named after the encoding, so that each round has a well of its own.
+        const auto text = ts::strconv::fromUtf8(temp_folder::read(file({"GR", "ГК"}, name)));
+        const auto path = folder.write(L"encoded.las", ts::strconv::encode(text, *encoding));
+        // The encoding is given, as two letters are too few to detect it by.
+        NORLEX_lasImportOptions options;
+        options.encoding = *encoding;
+        ASSERT_TRUE(import(path, options).ok) << name << ": " << lastError();
+        const auto well = ts::strconv::fromUtf8(name);
+        EXPECT_EQ(type(L"GR", L"LAS", well), L"gamma") << name;
+        EXPECT_EQ(type(L"ГК", L"LAS", well), L"gamma") << name;
+    }
+}
+
 TEST_F(LasCurveTypesTest, theCatalogueIsReadOnceForAllFiles) {
     NORLEX_lasImport importer(db(), {});
     ASSERT_TRUE(importer.importFile(file({"GR", "ODD"}, "A")).ok) << lastError();
@@ -97,6 +117,21 @@
     EXPECT_EQ(cell(L"SELECT count(*) FROM meta WHERE key = 'TYPE'"), L"2") << "no type is none";
 }
 
+TEST_F(LasCurveTypesTest, filesReadAheadHaveTypesToo) {
+    const auto first = file({"GR"}, "A", L"a.las");
+    const auto second = file({"ГК", "ODD"}, "B", L"b.las");
+    const auto other = file({"GR"}, "C", L"c.las");
+    NORLEX_lasImport importer(db(), {});
+    ASSERT_TRUE(importer.importFile(first, second).ok) << lastError();
+    // The first file is announced again, but another one is asked for.
+    ASSERT_TRUE(importer.importFile(second, first).ok) << lastError();
+    ASSERT_TRUE(importer.importFile(other).ok) << lastError();
+    EXPECT_EQ(type(L"GR", L"LAS", L"A"), L"gamma");
+    EXPECT_EQ(type(L"ГК", L"LAS", L"B"), L"gamma") << "the file that was read ahead";
+    EXPECT_EQ(type(L"GR", L"LAS", L"C"), L"gamma") << "a file that was not announced";
+    EXPECT_EQ(cell(L"SELECT count(*) FROM meta WHERE key = 'TYPE'"), L"3") << "none for ODD";
+}
+
 TEST_F(LasCurveTypesTest, withoutACatalogueFilesAreImportedWithoutTypes) {
     ASSERT_TRUE(files::removeFile(catalogue));
     const auto result = import(file({"GR"}));
@@ -104,6 +139,19 @@
     EXPECT_EQ(lastError(), "") << "and nothing is left to read as a failure";
     EXPECT_EQ(type(L"GR"), L"");
     EXPECT_EQ(log({L"", L"", L"W"}, {L"GR", L"LAS"})->getAttribute(L"NULL"), L"-999.25");
+}
+
+TEST_F(LasCurveTypesTest, aLogThatExistsKeepsASingleType) {
+    ASSERT_TRUE(import(file({"GR"})).ok) << lastError();
+    // The first round passes over GR and adds ГК; the second one replaces both.
+    for (const auto onExisting : {NORLEX_onExisting::skip, NORLEX_onExisting::replace}) {
+        NORLEX_lasImportOptions options;
+        options.onExisting = onExisting;
+        ASSERT_TRUE(import(file({"GR", "ГК"}), options).ok) << lastError();
+        EXPECT_EQ(type(L"GR") + type(L"ГК"), L"gammagamma");
+        EXPECT_EQ(cell(L"SELECT count(*) FROM meta WHERE key = 'TYPE'"), L"2")
+            << "one attribute for each log";
+    }
 }
 
 TEST_F(LasCurveTypesTest, anExactExportGivesTheSameTypesAgain) {
